Drawing a layer should set the canvas pen only where the colour really changes, because every entity passes through that path and needless pen calls make each redraw slower. The current drawing check uses a line and a point of the same colour, so it says nothing about colour changes. Add test coverage for mixed colours within a layer, a pen that already matches, and consecutive layers of one colour.

Pen handling is a per-entity cost of every draw: each entity compares its colour with the canvas pen and should call `set_pen_colour` only when they differ. This is a test file, so I can't make the drawing faster from here. What I can do is pin the property that keeps it cheap, so that a later change to the draw loop can't quietly lose it.

The present check in `ExtentsAndDrawingOfLists` draws one line and one point, both of colour 1, and expects a single "pen #0000ff" at the start. That rules out one pen call per entity, but little else. Code that sets the pen on the first entity without comparing would pass, because the recording canvas starts with pen 0 and colour 1 differs from it. Code that sets the pen once per layer and ignores later colours would pass too, and so would code that sets it again at the start of each layer, because only one layer is drawn.

I want two new cases. The first files lines of colours 7, 1, 1, 3 and 1 at x = 0 to 4 on one layer. Colour 7 is black, which the new canvas already holds, so the first line must give only "move 0,0" and "line 0,-1". The pen calls must then be "pen #0000ff" before x = 1, nothing before x = 2, "pen #00ff00" before x = 3 and "pen #0000ff" again before x = 4. That makes three pen calls for five lines. Returning to colour 1 at the end is deliberate: grouping the entities by colour would save one more call, but it would change which entity is drawn on top, so the expected list pins the drawing order as well. The second case draws two layers on one canvas. The first layer has colour 3 and holds a line filed with 256, which takes the layer's colour; the second holds a line of colour 3 outright. One "pen #00ff00" must serve both, however the colour was reached.

I compare the whole call list instead of counting pen calls. A count of three would also hold if the pen changed before the wrong line, whereas the full sequence ties each change to its entity. I also leave out any timing check, since it would depend on the machine, while recorded calls give the same answer everywhere.

All the drawing cases need the same loop over `entity_lists` with a mapping of one pixel per unit. I move it into a small `DrawLayer` helper that takes the canvas from the caller, because the two-layer case only means something if the pen state survives between layers. The existing test uses the helper with the same mapping and a null outer matrix, so its expected calls stay as they are. The new expectations rest on the documented rule that an entity sets the pen only when its colour differs, so they should hold without any change to the drawing code.

@@ -168,6 +168,42 @@
     EXPECT_EQ(lines[2].list, zero.entity_lists[0].get());
 }
 
+// Draws the layer's lists in order, one pixel per unit with the world origin at pixel (0, 0).
+void DrawLayer(DXF_Layer &layer, RecordingCanvas &canvas)
+{
+    const Mapping map{1, 0, 0};
+    for (auto &list : layer.entity_lists)
+        list->draw_all(canvas, map.world_to_screen(), nullptr);
+}
+
+TEST(Layers, DrawingSetsThePenOnlyWhereTheColourChanges)
+{
+    DXF_Layer layer("L");
+    double x = 0;
+    for (int colour : {7, 1, 1, 3, 1})
+        layer.file_entity(LineAt(x++, colour));
+    RecordingCanvas canvas;
+    DrawLayer(layer, canvas);
+    // A new canvas has a black pen, which is colour 7 already. The lines keep their order: they are
+    // not grouped by colour, so colour 1 is set a second time after colour 3.
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"move 0,0", "line 0,-1", "pen #0000ff", "move 1,0", "line 1,-1",
+                                                      "move 2,0", "line 2,-1", "pen #00ff00", "move 3,0", "line 3,-1",
+                                                      "pen #0000ff", "move 4,0", "line 4,-1"}));
+}
+
+TEST(Layers, LayersOfOneColourShareThePen)
+{
+    DXF_Layer first("A"), second("B");
+    first.colour_index = 3;
+    first.file_entity(LineAt(1, 256)); // takes the layer's colour 3
+    second.file_entity(LineAt(2, 3));
+    RecordingCanvas canvas;
+    DrawLayer(first, canvas);
+    DrawLayer(second, canvas);
+    EXPECT_EQ(canvas.calls,
+              (std::vector<std::string>{"pen #00ff00", "move 1,0", "line 1,-1", "move 2,0", "line 2,-1"}));
+}
+
 TEST(Layers, ExtentsAndDrawingOfLists)
 {
     DXF_Layer layer("L");
@@ -180,10 +216,8 @@
     EXPECT_TRUE(PointsEqual(hi, {5, 7, 1}));
     EXPECT_TRUE(PointsEqual(lo, {-2, 0, 0}));
 
-    Mapping map{1, 0, 0};
     RecordingCanvas canvas;
-    for (auto &list : layer.entity_lists)
-        list->draw_all(canvas, map.world_to_screen(), nullptr);
+    DrawLayer(layer, canvas);
     // Screen y is world y negated: the line from (-2,0) to (-2,1) becomes -2,0 to -2,-1. Only one
     // pen call appears because both entities have colour 1. The point is drawn as two crossing
     // strokes.
